The Game Six gem tests stop short of cases where the count could drift. The claim that each gem is stored as it is taken is only checked once both gems are in. After the first crash, the running value is not compared with the stored one. Add coverage for a run that pays for two continues and is then refused a third, and for a new flight after a crash, which must charge nothing and start the score again. Check the total between two gems as well. These totals are the player's balance, so a wrong one should fail a test.

The suite's header comment promises that each gem taken is stored at once, that a crash stores the running value and that a paid continue charges 5. The gem total lives in three places: the preference read by Stored(), the gems field on the player controller and the text of gemLabel. A mistake can leave any one of them behind, so a useful check compares all three at the same moment.

The first weak spot is the mid-flight test. It stores 430, places two gems, steps 0.6 seconds and expects 432 with the message that each gem is stored as it is taken. By then both gems are in. A controller that held the first gem back and stored the two together when the second arrived would give the same 432, so the check does not prove its own message.

I can pin that by stopping between the gems. The Flight constructor puts them at z -34 and -30, and I know that the fixture launches the craft from z -40 at about 25 units a second. With the craft's and the gem's half depths counted in, the first touch comes near z -35.5 and the second near -31.5. After 0.26 seconds the craft is near -33.5, about four frames of 0.02 seconds away from either touch. The stored total there should be 431 and the label should read 11. A further 0.34 seconds brings the flight back to the 0.6 that the rest of the test relies on.

The second weak spot is the crash check in the first test. It expects 433 in the store and 13 on the label, but it does not look at the running value at that point. If the running value had fallen behind the store, the mismatch would only show later. Comparing all three there places the failure at the crash itself, and it loosens neither of the existing expectations.

The third gap is a longer run. The first test ends after one paid continue and the crash that follows it. Starting from 430 with three gems, the first crash leaves 433 and the first continue brings it to 428. The second continue should bring it to 423, shown as 3. That is less than the price, so a third attempt has to be refused: the total stays at 423, the flight does not run, the game-over menu stays up and the score is unchanged. A price taken only once, or a charge applied to a stale total, would show up on the second pass. I loop over the two paid continues because the steps are identical and only the expected total and label differ.

The other way out of a crash is a new flight through StartGame. I know that the player controller's StartGame takes a flag that separates a continue from a new flight, and that a new flight starts the score again. A mix-up between the two would either charge the player or keep the old score. The new case therefore crashes at 433, starts again, and expects the flight to run with a lower score and the total still at 433. It then lets that flight hit the wall as well and expects 433 once more, because the three gems are already switched off and there is nothing new to take.

For the comparison itself I add a small member to Flight, next to Stored(), which takes the expected total and the expected label text. I pass the label text as a literal instead of computing it from the total. A computed text would repeat the program's own arithmetic inside the test and could be wrong in the same way. The drawback is that a failure is reported at the member's line, but the printed values normally show which step went wrong.

One edge I leave out on purpose is a balance that shows exactly 5. The neighbouring test's name says that fewer than five does nothing, so five is probably enough, but the comparison in the game controller still has to be checked before a test claims it. The run I add goes from 8 to 3 and does not depend on that answer. I also keep to flights within one field, because starting a second stage in the same harness would bring in the scene change as another thing under test.

ASSERT_FALSE on GameRunning guards each crash, so a flight that never reaches the wall stops the test instead of producing misleading totals. Inside the loop, ASSERT_TRUE after each continue does the same for a launch that fails. The header comment also needs the repeated charge and the free new flight, so that it describes what the suite covers. Only the tests change, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Game Six's gems: each one taken is stored at once, a crash stores the running value, a paid
-// continue charges 5, and a flight left half-way keeps what it took.
+// continue charges 5 each time until too few are left, a new flight after a crash charges nothing,
+// and a flight left half-way keeps what it took.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,19 @@
         a.gc->StartGame();
     }
     int Stored() { return h.prefs().GetInt("G_2_GMS"); }
+    // The store and the running value hold `stored`, and the label reads `shown`.
+    void ExpectGems(int stored, const std::string& shown) {
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(a.pc->gems, stored);
+        EXPECT_EQ(a.gemLabel->text(), shown);
+    }
 };
 
 TEST(GameSixGems, ACrashStoresTheGemsTakenAndAContinueChargesFive) {
     Flight r(430, 3);
     r.h.StepSeconds(2.0f);
     ASSERT_FALSE(r.a.pc->GameRunning);
-    EXPECT_EQ(r.Stored(), 433);
-    EXPECT_EQ(r.a.gemLabel->text(), "13");
+    r.ExpectGems(433, "13");
     for (engine::GameObject* g : r.a.gems) EXPECT_FALSE(g->IsActive());
 
     const float score = r.a.pc->Score;
@@ -54,6 +60,47 @@
     EXPECT_GT(r.a.pc->Score, score);
 }
 
+TEST(GameSixGems, EveryContinueIsChargedUntilTooFewAreLeft) {
+    Flight r(430, 3);
+    struct Paid {
+        int stored;
+        const char* shown;
+    };
+    for (const Paid& paid : {Paid{428, "8"}, Paid{423, "3"}}) {
+        r.h.StepSeconds(2.0f);
+        ASSERT_FALSE(r.a.pc->GameRunning);
+        r.a.gc->ResumeGame();
+        ASSERT_TRUE(r.a.pc->GameRunning);
+        r.ExpectGems(paid.stored, paid.shown);
+    }
+
+    // Too few for a third: the flight stays over and nothing is taken.
+    r.h.StepSeconds(2.0f);
+    ASSERT_FALSE(r.a.pc->GameRunning);
+    const float score = r.a.pc->Score;
+    r.a.gc->ResumeGame();
+    r.ExpectGems(423, "3");
+    EXPECT_FALSE(r.a.pc->GameRunning);
+    EXPECT_TRUE(r.a.gameOver->IsActive());
+    EXPECT_FLOAT_EQ(r.a.pc->Score, score);
+}
+
+TEST(GameSixGems, ANewFlightAfterACrashChargesNothing) {
+    Flight r(430, 3);
+    r.h.StepSeconds(2.0f);
+    ASSERT_FALSE(r.a.pc->GameRunning);
+    const float score = r.a.pc->Score;
+    r.a.gc->StartGame();
+    EXPECT_TRUE(r.a.pc->GameRunning);
+    EXPECT_LT(r.a.pc->Score, score) << "a new flight starts the score again";
+    r.ExpectGems(433, "13");
+
+    // The gems are already taken, so its own crash stores the same total.
+    r.h.StepSeconds(2.0f);
+    ASSERT_FALSE(r.a.pc->GameRunning);
+    r.ExpectGems(433, "13");
+}
+
 TEST(GameSixGems, AContinueWithFewerThanFiveDoesNothing) {
     Flight r(423, 1);
     r.h.StepSeconds(2.0f);
@@ -71,7 +118,10 @@
 TEST(GameSixGems, LeavingMidFlightKeepsTheGemsTaken) {
     Flight r(430, 2, false);
     engine::SceneRegistry::Add("Home", [](engine::Runtime& rt) { rt.CreateObject("Hub"); });
-    r.h.StepSeconds(0.6f);
+    // Past the first gem and short of the second.
+    r.h.StepSeconds(0.26f);
+    r.ExpectGems(431, "11");
+    r.h.StepSeconds(0.34f);
     ASSERT_TRUE(r.a.pc->GameRunning);
     EXPECT_EQ(r.Stored(), 432) << "each gem is stored as it is taken";
     r.h.input().SetKey(engine::Key::Escape, true);
